The feedback report tests leave gaps in what they pin down. Nothing tests how `file:` URLs are scrubbed, whether a name of exactly the minimum length is replaced, or that the user name is picked up from `USERNAME` and `LOGNAME`. The check that system lines stay unscrubbed uses a private name that never occurs in them, so it cannot fail. Four of the five arguments of `collectReportParts` are unchecked, and UTF-8 is tested only for the comment. Please cover these, since a regression here could send private text or a wrong report. The tests should also leave the user name variables as they found them.

A feedback report leaves the user's machine, so these tests carry two duties: the layout must be right, and private paths and names must be gone. I start from what the interface promises. `PrivateTextScrubber` replaces listed paths first, then the host and path of `file:` URLs, then other absolute paths, and finally listed names. Several of these promises have no check that would notice if they broke, and a few existing checks are weaker than their names suggest.

The clearest weak check is in the test named `ScrubsTheErrorTheSummaryAndTheLogButNotTheSystemLines`. Its terms hold one name, `SECRET_SAMPLE_42`, and the test then expects `parts.os` to still be `Debian GNU/Linux 12 (bookworm)` and `parts.version` to be `3.3.99`. Neither value contains that name. If `scrubReportParts` began to scrub the OS line by mistake, the result would be the same text and the test would still pass.

I fix that by listing the sample's own version, timestamp, OS and architecture as private names next to `SECRET_SAMPLE_42`. Now a wrongly scrubbed OS line becomes `<name>` and the comparison fails, while a correct `scrubReportParts` leaves it alone. I also compare the timestamp and the architecture. The error, summary and log texts in that test contain none of the four system values, so their expected results do not move.

The same test is a good place to look at the result one step further on. I compose a report from the scrubbed parts and require that neither `SECRET_SAMPLE_42` nor `/srv/data` occurs in it. The field comparisons already imply this as long as `composeReport` writes what it is given, but the report is what is actually sent, so it is worth stating the requirement there directly.

The `collectReportParts` test has a similar hole. It passes `"3.3.99", "S", "T", "M", "L"` and then compares only `parts.log` with `L`. Five adjacent parameters of the same type are easy to mix up. If the title and the message were swapped, `errorTitle` would hold `M` and `errorMessage` would hold `T`, and today's checks would accept it. Comparing each argument with its own field catches that, and the comment saying only the log is checked has to change with it.

For the scrubbing table, I add `file:` URLs beside the existing path cases. `opened file:///srv/data/a.rtdc` should give `opened file://<path>`, and a URL that names `localhost` should give the same result, because the host goes together with the path. A quoted URL with blanks in it should be replaced up to the closing quote, as a quoted plain path already is. These cases belong in the table because they share its terms and its loop.

The table lists `path` as a private name, which makes one URL case especially useful. `file:///x/y and path` should become `file://<path> and <name>`. If the name pass ran over text that the URL pass had just produced, the word inside `<path>` would be replaced again and the output would be garbled. The existing case `/x/y and path` guards this for plain paths, and the URL case guards it for the other replacement.

The rule for where an absolute path starts also deserves cases on both sides. A slash after an equals sign starts a path, so `in=/srv/a.rtdc` becomes `in=<path>`, and two paths in one sentence are replaced separately. A slash after a letter or a dot does not start one, so `run ./build/tool and src/main.cpp` stays as it is. That case goes with the texts left alone, whose comment should then mention relative paths.

Names have a minimum length, `kMinPrivateTermLength`. The table's `about ab` shows that a two-letter name is ignored, but it does not show where the limit lies. I build one name from the constant minus one and another from the constant itself, and expect the first to stay and the second to become `<name>`. With the constant at 3, the text `qq and zzz` gives `qq and <name>`. An off-by-one comparison would leave `zzz` in place. An empty name in the same list must have no effect.

Names come from users' own samples, so they can hold any character. I want a test that `run (1)+` and `a.c` match literally: in `run (1)+ next to run 1, abc and a.c`, only the first and last become `<name>`. If someone later rebuilt the matching on regular expressions and forgot to escape the terms, `abc` would be replaced as well. A name with an umlaut goes in the same test, and a scrubber without any terms, which must still replace paths and URLs, goes in a test of its own.

The longest-first rule is tested for names with `Sample` and `Sample_2 long`. For paths I use `/data/run 1` and `/data/run 1 extra`, and the text `open /data/run 1 extra/a.rtdc` must give `open <path>`. Matching the shorter folder first would leave `extra` readable. I try the two paths in both orders, so the result cannot depend on which one happens to be listed first.

For the user name, the existing test sets `USER` with `qputenv` and never restores it. The interface also names `USERNAME` and `LOGNAME`. Setting all three at once would prove little, since one of them could supply the name for the others. Instead I remove all three and set them one at a time. This works whether `systemPrivateTerms` takes every variable or stops at the first one it finds. I do not assert anything about a name derived from `HOME`, because its exact form would be a guess.

Removing environment variables inside a shared test process calls for cleaning up. A small class that remembers whether the variable was set and what it held, removes it, and restores it in its destructor does this even when a test returns early. Calling `qputenv` by hand at the end would be shorter, but it could not easily tell an unset variable from an empty one. The existing home folder test uses the same class, so `USER` no longer leaks from it.

On the layout side, two gaps remain. The comment block should appear without an error block, directly after the header, and its surrounding blanks should survive because trimming is the caller's job. The UTF-8 test puts non-ASCII letters only in the comment, so a Latin-1 conversion of the log would pass. I add one such letter each to the error message, the summary and the log, and compare the bytes. All of this tests documented behaviour, so I expect no change to the program itself.

@@ -21,6 +21,30 @@
     parts.log = "2026-01-31T09:15:01Z [INFO ] started\n";
     return parts;
 }
+
+// Removes an environment variable for the length of a scope and then puts its former state back, so
+// a test can set the variable freely without affecting the tests after it.
+class ClearedEnvironmentVariable {
+public:
+    explicit ClearedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ClearedEnvironmentVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_former);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ClearedEnvironmentVariable(const ClearedEnvironmentVariable&) = delete;
+    ClearedEnvironmentVariable& operator=(const ClearedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 // ===== composeReport ===========================================================
 
@@ -72,6 +96,15 @@
                     .contains("=== Error ===\nTitle: \nMessage: bad_alloc\n\n"));
 }
 
+TEST(FeedbackReportLayout, WritesTheCommentAsGivenWithoutAnError) {
+    // The comment block does not depend on the error block, and the blanks around the comment stay,
+    // since trimming is left to the caller.
+    const QByteArray report = composeReport(sampleParts(), "  It crashed.  ");
+    EXPECT_FALSE(report.contains("=== Error ==="));
+    EXPECT_TRUE(report.contains("Arch: x86_64\n\n=== User Comment ===\n  It crashed.  \n\n"
+                                "=== Session ===\nDatasets: 0\n"));
+}
+
 TEST(FeedbackReportLayout, NamesAnEmptySessionAndAnEmptyLog) {
     FeedbackReportParts parts = sampleParts();
     parts.sessionSummary.clear();
@@ -84,14 +117,21 @@
 }
 
 TEST(FeedbackReportLayout, IsUtf8) {
-    const QByteArray report = composeReport(sampleParts(), QString::fromUtf8("Zelle ä, 5 µm"));
-    // The expected bytes are the UTF-8 encodings of the two non-ASCII letters, so any other
-    // encoding fails the match.
+    FeedbackReportParts parts = sampleParts();
+    parts.errorMessage = QString::fromUtf8("Datei ü fehlt");
+    parts.sessionSummary = QString::fromUtf8("Probe: ö\n");
+    parts.log = QString::fromUtf8("Kanal é\n");
+    const QByteArray report = composeReport(parts, QString::fromUtf8("Zelle ä, 5 µm"));
+    // The expected bytes are the UTF-8 encodings of the non-ASCII letters, so any other encoding
+    // of a block fails its match.
+    EXPECT_TRUE(report.contains("Message: Datei \xC3\xBC fehlt\n"));
+    EXPECT_TRUE(report.contains("=== Session ===\nProbe: \xC3\xB6\n"));
+    EXPECT_TRUE(report.endsWith("=== Log ===\nKanal \xC3\xA9\n"));
     EXPECT_TRUE(report.contains("Zelle \xC3\xA4, 5 \xC2\xB5m\n"));
 }
 
 TEST(FeedbackReportParts, TakeTheTimeInUtcWithoutFractionsAndTheSystem) {
-    // Only the log argument is checked for being carried over as given; timestamp, os and arch
+    // Each argument must reach its own field as given, while timestamp, os and arch
     // come from the running system, so only their form is tested.
     const FeedbackReportParts parts = collectReportParts("3.3.99", "S", "T", "M", "L");
     // The pattern allows no fractional seconds and requires the trailing Z for UTC.
@@ -101,6 +141,10 @@
         << parts.timestamp.toStdString();
     EXPECT_FALSE(parts.os.isEmpty());
     EXPECT_FALSE(parts.arch.isEmpty());
+    EXPECT_EQ(parts.version, "3.3.99");
+    EXPECT_EQ(parts.sessionSummary, "S");
+    EXPECT_EQ(parts.errorTitle, "T");
+    EXPECT_EQ(parts.errorMessage, "M");
     EXPECT_EQ(parts.log, "L");
 }
 
@@ -130,10 +174,18 @@
         {"read \"/mnt/my share/f.rtdc\"", "read \"<path>\""},
         {"file /tmp/x.rtdc, next", "file <path>, next"},
         {"(/var/tmp/q)", "(<path>)"},
+        {"in=/srv/a.rtdc", "in=<path>"},
+        {"copied /srv/a.rtdc to /mnt/b.rtdc", "copied <path> to <path>"},
+        // A file: URL keeps its scheme and loses its host and path.
+        {"opened file:///srv/data/a.rtdc", "opened file://<path>"},
+        {"opened file://localhost/srv/data/a.rtdc", "opened file://<path>"},
+        {"read 'file:///mnt/my share/f 1.rtdc' failed", "read 'file://<path>' failed"},
+        {"file:///x/y and path", "file://<path> and <name>"},
         {"sample SECRET_SAMPLE_42 loaded", "sample <name> loaded"},
         {"SECRET_NAME.rtdc and SECRET_NAME", "<name> and <name>"},
         {"user alice logged in", "user <name> logged in"},
-        // Left alone: web addresses, ratios, units, short names.
+        // Left alone: relative paths, web addresses, ratios, units, short names.
+        {"run ./build/tool and src/main.cpp", "run ./build/tool and src/main.cpp"},
         {"see https://example.com/a/b?c=1", "see https://example.com/a/b?c=1"},
         {"ratio 1/2, 5 um/s, a / b", "ratio 1/2, 5 um/s, a / b"},
         {"about ab", "about ab"},
@@ -148,6 +200,49 @@
     }
 }
 
+TEST(PrivateTextScrubber, ReplacesNamesFromTheMinimumLengthOn) {
+    // The two names differ by one character in length and lie on either side of the limit. The
+    // empty name must have no effect.
+    const QString tooShort(kMinPrivateTermLength - 1, QChar('q'));
+    const QString longEnough(kMinPrivateTermLength, QChar('z'));
+    PrivateTerms terms;
+    terms.names = QStringList{tooShort, longEnough, QString()};
+    const QString text = tooShort + " and " + longEnough;
+    const QString expected = tooShort + " and <name>";
+    EXPECT_EQ(PrivateTextScrubber(terms).scrub(text), expected);
+}
+
+TEST(PrivateTextScrubber, TakesNamesLiterally) {
+    PrivateTerms terms;
+    terms.names = QStringList{"run (1)+", "a.c", QString::fromUtf8("Zelle_ä")};
+    const PrivateTextScrubber scrubber(terms);
+    // Read as patterns, these names would miss the first text or replace abc too.
+    EXPECT_EQ(scrubber.scrub("run (1)+ next to run 1, abc and a.c"),
+              "<name> next to run 1, abc and <name>");
+    EXPECT_EQ(scrubber.scrub(QString::fromUtf8("sample Zelle_ä loaded")), "sample <name> loaded");
+}
+
+TEST(PrivateTextScrubber, ReplacesPathsWithoutAnyTerms) {
+    const PrivateTerms terms{};
+    const PrivateTextScrubber scrubber(terms);
+    EXPECT_EQ(scrubber.scrub("user alice read /srv/a.rtdc"), "user alice read <path>");
+    EXPECT_EQ(scrubber.scrub("user alice read file:///srv/a.rtdc"),
+              "user alice read file://<path>");
+}
+
+TEST(PrivateTextScrubber, PrefersTheLongestPathInAnyOrder) {
+    const QString folder = "/data/run 1";
+    const QString longerFolder = "/data/run 1 extra";
+    // Matching the shorter folder first would leave the word extra behind.
+    for (const bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst);
+        PrivateTerms terms;
+        terms.paths = longerFirst ? QStringList{longerFolder, folder}
+                                  : QStringList{folder, longerFolder};
+        EXPECT_EQ(PrivateTextScrubber(terms).scrub("open /data/run 1 extra/a.rtdc"), "open <path>");
+    }
+}
+
 TEST(PrivateTextScrubber, PrefersTheLongestTerm) {
     PrivateTerms terms;
     terms.names = QStringList{"Sample", "Sample_2 long"};
@@ -158,8 +253,11 @@
 
 TEST(PrivateTextScrubber, ScrubsTheErrorTheSummaryAndTheLogButNotTheSystemLines) {
     PrivateTerms terms;
-    terms.names = QStringList{"SECRET_SAMPLE_42"};
     FeedbackReportParts parts = sampleParts();
+    // The system lines are listed as names too, so they keep their text only if they are not
+    // scrubbed at all.
+    terms.names = QStringList{"SECRET_SAMPLE_42", parts.version, parts.timestamp, parts.os,
+                              parts.arch};
     parts.errorTitle = "Error in SECRET_SAMPLE_42";
     parts.errorMessage = "cannot read /srv/data/a.rtdc";
     parts.sessionSummary = "[experiment]\n  run: SECRET_SAMPLE_42\n";
@@ -173,9 +271,33 @@
     EXPECT_EQ(parts.log, "opened <path> (<name>)\n");
     EXPECT_EQ(parts.os, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(parts.version, "3.3.99");
+    EXPECT_EQ(parts.timestamp, "2026-01-31T09:15:02Z");
+    EXPECT_EQ(parts.arch, "x86_64");
+    // The report made from the scrubbed parts holds neither the name nor the folder.
+    const QByteArray report = composeReport(parts, QString());
+    EXPECT_FALSE(report.contains("SECRET_SAMPLE_42"));
+    EXPECT_FALSE(report.contains("/srv/data"));
+}
+
+TEST(PrivateTextScrubber, TakesTheUserNameFromEachVariable) {
+    const ClearedEnvironmentVariable user("USER");
+    const ClearedEnvironmentVariable userName("USERNAME");
+    const ClearedEnvironmentVariable logName("LOGNAME");
+    // Only one of the three variables is set at a time, so none can stand in for another.
+    const char* const variables[] = {"USER", "USERNAME", "LOGNAME"};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        qputenv(variable, "qv3tester");
+        const PrivateTerms terms = systemPrivateTerms();
+        EXPECT_TRUE(terms.names.contains("qv3tester"));
+        EXPECT_EQ(PrivateTextScrubber(terms).scrub("signed in as qv3tester"),
+                  "signed in as <name>");
+        qunsetenv(variable);
+    }
 }
 
 TEST(PrivateTextScrubber, KnowsTheHomeFolderAndTheUserName) {
+    const ClearedEnvironmentVariable user("USER");
     // Setting USER before the call fixes the expected user name, while the home path is compared
     // against Qt's own value.
     qputenv("USER", "qv3tester");
